The C luma and chroma accumulators have undefined behaviour when a pixel's weighted sum in acc passes the int32_t range, although the kernel contract treats these sums as modulo 2^32. Make them wrap reliably, so the C forms stay a trustworthy reference for the vector kernels.

Both luma_accumulate_c and chroma_accumulate_c update a pixel's pair in two statements. The wsum statement casts back to uint16_t, so its wrap is well defined. The acc statement is a plain += of w * p on an int32_t, and in C++ signed overflow there is undefined rather than a wrap. The kernel table describes the multi-frame luma form as equal to one call per frame because the additions commute modulo 2^16 and 2^32, so acc is meant to wrap just as wsum does. The C code only honours that for wsum.

Ordinary fusion does not get near the limit. A weight and a sample are at most 255 each, so one addition is at most 65025, and a sum that starts at zero needs more than 33000 of them to leave the range. But these kernels add to whatever the caller's buffers already hold, so the starting value decides. A comparison against a vector form with arbitrary starting sums, or a build with an overflow sanitizer, can reach the undefined case. Take acc at 2147483000 with w = 16 and p = 130: the product 2080 takes the sum to 2147485080, which is above 2147483647, so the present statement has no defined result. With the unsigned addition it gives -2147482216. With acc at 1000 and the same weight and sample, both forms give 3080.

I do the addition in uint32_t and convert back to int32_t. The product can stay an int, since 65025 always fits. Saturating would also avoid the overflow, but it would break the modulo rule. Widening acc would change the kernel signatures. Because luma and chroma apply the same rule to a pixel, I put it in one small inline helper that takes the weight, the sample and pointers to the two sums, so the two kernels cannot drift apart.

The weights, the pixel indexing and the wsum wrap stay as they are, and any acc sum that fits in int32_t keeps its value. A test should start acc just below INT32_MAX for both planes, expect the wrapped value, and also start wsum near 65535 to pin down the 16-bit wrap. The vector forms probably wrap already, but that still has to be checked with the same starting sums.

@@ -51,6 +51,15 @@
     }
 }
 
+// Adds sample p with weight w to one pixel's pair of sums. Both sums wrap, wsum modulo 2^16 and acc
+// modulo 2^32, whatever the caller's buffers held before. Signed overflow is undefined in C++, so
+// the addition to acc is done unsigned and converted back: 2147483000 plus 16 * 130 gives
+// -2147482216. The product itself is at most 255 * 255 and always fits an int.
+inline void add_weighted_px(int w, int p, uint16_t *wsum, int32_t *acc) {
+    *wsum = uint16_t(*wsum + w);
+    *acc = int32_t(uint32_t(*acc) + uint32_t(w * p));
+}
+
 // Smooths on the fly instead of writing a smoothed map, so wmap stays intact and neighbours always
 // read unsmoothed weights. The nine coefficients add up to 32, so a flat map keeps its value.
 void luma_accumulate_c(const uint8_t *wmap, const uint8_t *cand, int stride, uint16_t *wsum, int32_t *acc, int n) {
@@ -67,8 +76,7 @@
             for (int y = 2 * v; y < 2 * v + 2; ++y) {
                 for (int x = 2 * u; x < 2 * u + 2; ++x) {
                     int p = cand[y * stride + x];
-                    wsum[y * side + x] = uint16_t(wsum[y * side + x] + w);
-                    acc[y * side + x] += w * p;
+                    add_weighted_px(w, p, &wsum[y * side + x], &acc[y * side + x]);
                 }
             }
         }
@@ -89,8 +97,7 @@
         for (int x = 0; x < n; ++x) {
             int p = cand[y * stride + x];
             int w = table[std::abs(p - ref[y * stride + x])];
-            wsum[y * n + x] = uint16_t(wsum[y * n + x] + w);
-            acc[y * n + x] += w * p;
+            add_weighted_px(w, p, &wsum[y * n + x], &acc[y * n + x]);
         }
     }
 }
